When the task list's loader fails, the server-busy block takes the place of the whole screen, and the list's refresh control is hidden along with the list. The block itself only offers a way back to the first screen, so after a short outage a person has to leave the task list and open it again.

Let people ask for the tasks again from the busy view, with the same refresh that the list offers. While that attempt runs, the view should say so and not accept a second one; if it fails, another try must be possible.

The screen is a stack of two pages. The list page holds the app bar, the filter bar and the list, and the second page is whatever rateLimitDialog returns. When the loader is in error, the second page stands alone. The block that rateLimitDialog builds has one button, and that button goes back to the first screen, so nothing on this page asks the server again.

The refresh already exists, but in the wrong place for this situation. layout.onRefresh calls refreshData on the loader, and the list turns that callback into a refresh button in its footer. The list is a child of _page, and the stack hides _page as soon as it switches to _busy. The controls that could clear the error are therefore hidden exactly when the error is present.

I put a retry button under the block and leave the block itself alone. rateLimitDialog is a shared component, probably used by other list screens too, so changing what it shows would reach beyond the task list. Wrapping its result in a small page of my own keeps the block's message and its way back, and it adds the missing action only here. The wrapper, BusyPage, lives in the anonymous namespace because no other code needs the type.

_busy then points at the wrapper instead of the bare block. The member is a plain QWidget pointer, so its declaration still fits. The test program asks showsBusy() whether the screen is busy, and that function compares the stack's current widget with _busy. The wrapper is both the widget handed to the stack and the value of _busy, so the answer keeps its meaning.

There are three loader calls I could use for the retry. fetchData with PageRead::Server reads only the page, but a failed first load may also have left the saved filters unread. initialize starts the list over from page 1 and reads the stored page first, which is a poor answer to someone who explicitly asks the server again. refreshData reloads the active filter, the page from the server and the saved filters, so it covers a failed first load as well as a later failure. It is also what the footer's refresh means today, so both controls do the same thing.

Because both controls share that meaning, I give them one function, refreshList, shaped like reloadPage and taking a guarded pointer to the screen. The current onRefresh lambda tests self and then calls refreshData without waiting for it. The new lambda calls refreshList, which makes the same test and the same call. The difference is that refreshList returns a task that can be awaited, and the busy page needs that to know when its attempt has ended.

Knowing the end matters because a busy server is the worst target for repeated presses. I could enable the button from the loader's loading flag, but a refresh also reads filters, and probably does so at moments when no page load is under way. The button would then accept presses in the middle of an attempt. Tying its state to the awaited task avoids any assumption about the order of those steps: the button is disabled before the refresh starts and enabled once the whole refresh has returned.

Take a loader whose first load has failed, so error() is true. At present the stack shows the block, and the only press available leaves the screen. With the wrapper, the same state also shows "Try again". Pressing it disables the button, changes its text to "Trying again..." and runs refreshData. If the server answers, the error clears and the existing state-change handling brings the list page back. If it fails again, the busy page is in front and the button reads "Try again", enabled, once the refresh returns.

The loader may clear its error flag as soon as a load begins, in which case the list page with its shimmer appears during the attempt. It may also hold the flag until a load succeeds, in which case the busy page stays and its own text reports progress. I do not need to know which of the two happens, since the button's state follows the task and not the page that is visible. In the first case the button is simply hidden while it is disabled.

The other case to get right is a screen closed during an attempt. The coroutine takes the page as a QPointer by value, so the pointer lives in its frame, and it is tested after the await before the button is touched. The screen pointer in refreshList needs one test only, because nothing uses the screen after its await. The callback stored in the page is an ordinary lambda that returns the task, so destroying the page cannot pull captures away from a suspended coroutine.

The block goes into the layout before the button is created, so it remains the first child and takes the spare height, with the button centred below it. Adding the block to the layout gives it the new page as its parent, which replaces the separate setParent call. The two button texts are English literals, as "Tasks" is for the empty panel. Whether the string table already has a suitable key still has to be checked, and a translation can follow if it does.

A test should put the loader in error with setError, check that showsBusy() is true, find the button by its "Try again" text and click it with a server stub that answers. It should then expect showsBusy() to become false. A second case should let the stub fail and expect the button to be enabled again with its first text, and it should also check that the button is disabled while the answer is pending. A third should delete the screen during an attempt and let the answer arrive afterwards, which pins down the guarded pointer.

@@ -3,6 +3,7 @@
  * that the app bar callbacks, the filter bar and the list work from. A state change of the model
  * runs build(), which picks the visible page of the stack and refreshes the filter bar. Forms
  * opened from here report back through reloadPage, project screens through reinitialize. The
+ * list's refresh button and the retry button of the busy page both go through refreshList. The
  * constructor lays everything out before it starts the first load, and the destructor disposes the
  * loader.
  */
@@ -25,6 +26,7 @@
 #include "shared/components/shimmer_card.h"
 #include "shared/utilities/list_page_model.h"
 
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -39,12 +41,59 @@
         co_await screen->dataFetcher().fetchData(GenericDataFetcher::PageRead::Server);
 }
 
+// The refresh a person asks for, from the list's footer or from the busy page: the active filter,
+// the page from the server and the saved filters.
+QCoro::Task<> refreshList(QPointer<TaskViewScreen> screen)
+{
+    if (screen)
+        co_await screen->dataFetcher().refreshData();
+}
+
 // Saved filters, the active one and page 1 again.
 QCoro::Task<> reinitialize(QPointer<TaskViewScreen> screen)
 {
     if (screen)
         co_await screen->dataFetcher().initialize();
 }
+
+// The server-busy block over a button that tries the load again. The button is disabled from the
+// press until the attempt has ended, so a busy server is not asked twice at once.
+class BusyPage : public QWidget {
+public:
+    using Retry = std::function<QCoro::Task<>()>;
+
+    // Takes the block over.
+    BusyPage(QWidget *block, Retry retry, QWidget *parent) : QWidget(parent), _retry(std::move(retry))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 24);
+        column->setSpacing(8);
+        column->addWidget(block, 1);
+        _button = new QPushButton(this);
+        column->addWidget(_button, 0, Qt::AlignHCenter);
+        _setTrying(false);
+        connect(_button, &QPushButton::clicked, this, [this] { _run(this); });
+    }
+
+private:
+    static QCoro::Task<> _run(QPointer<BusyPage> page)
+    {
+        page->_setTrying(true);
+        co_await page->_retry();
+        // The screen, and this page with it, may have been closed during the attempt.
+        if (page)
+            page->_setTrying(false);
+    }
+
+    void _setTrying(bool trying)
+    {
+        _button->setEnabled(!trying);
+        _button->setText(trying ? QStringLiteral("Trying again...") : QStringLiteral("Try again"));
+    }
+
+    Retry _retry;
+    QPushButton *_button = nullptr;
+};
 
 } // namespace
 
@@ -105,18 +154,16 @@
         return shimmer;
     };
     // The desktop's pull-to-refresh.
-    layout.onRefresh = [self] {
-        if (self)
-            self->dataFetcher().refreshData();
-    };
+    layout.onRefresh = [self] { refreshList(self); };
     _list = new ListFrame(_pages, std::move(layout), _page);
     column->addWidget(_list, 1);
 
     _stack->addWidget(_page);
-    // The busy block is a second page of the stack. Switching to it hides the list page without
-    // destroying it, so the widgets and their state are still there when the error clears.
-    _busy = rateLimitDialog(this);
-    _busy->setParent(this);
+    // The busy page is the second page of the stack. Switching to it hides the list page without
+    // destroying it, so the widgets and their state are still there when the error clears. The
+    // list's refresh button is hidden too, hence the retry button that the busy page has itself.
+    _busy = new BusyPage(
+        rateLimitDialog(this), [self] { return refreshList(self); }, this);
     _stack->addWidget(_busy);
 
     // Connected before the first load starts, so that its state changes reach build(). The direct
